The private folder tests depend on the umask of whoever runs them. Under a strict umask the checks that shared parents stay open fail although the code is right, and one tightening check starts from a folder that is already private. Make the outcome independent of the runner's umask and pin the parents' modes exactly. Also cover what is untested today: a first start with nothing on disk, folders open only to the group or to others, and refusals when a file is in the way or there is no data folder. These folders hold the user's registers.

The header of `private_folders.hpp` makes two promises about modes. The folder the application owns ends up at 0700, and any missing parents get the usual mode because they belong to the user. The first promise is compared exactly here with `EXPECT_EQ` against `k_private`. The second is only approximated: both checks on `.local/share` are `EXPECT_NE` against `k_private`, because the mode of a folder created on the way depends on the umask.

That approximation is wrong in both directions. It is too loose because a parent left at 0750 or 0711 differs from 0700 and passes, although neither is the mode a user normally gets. It is too strict because a runner with umask 077 gets parents at 0700 from perfectly correct code, and the check then fails. The result therefore says something about the shell that started the tests as well as about the function.

Take the "missing" case under umask 077. The call creates `.local` and `share` with the usual mode, so `share` gets 0777 filtered by 077, which is 0700. `EXPECT_NE(mode_of(home / ".local" / "share"), k_private)` then compares 0700 with 0700 and fails. If the test sets umask 022 itself, the same call gives `share` 0777 filtered by 022, which is 0755, and an exact comparison with `k_open` holds whatever umask the runner has.

The tree test has a quieter version of the same weakness. `make_folder(root / "updates" / "ancien", k_everyone)` sets the mode of `ancien` only, so `updates` keeps whatever the umask leaves. Under umask 077 it starts at 0700, and the later expectation that it is private would hold even if nothing had tightened it. Setting `updates` to `k_open` next to the line that already does this for `root` makes it start at 0755 under any umask, so reaching 0700 proves that it was tightened.

For the umask I want a small scope object in this file. `::umask` returns the previous value, so the constructor can store it and the destructor can put it back. A bare pair of calls would not do, because an `ASSERT_` macro returns from the test early and would leave the changed umask in place for the next test. Copying has to be deleted, as it is for `TempDir`, since a copy would restore the value a second time. The umask belongs to the whole process, which is acceptable as long as the tests in one process run one after another, as they do by default in the test framework.

The alternative is to avoid the umask and set every parent's mode explicitly with `fs::permissions`. That works where the test builds the parents, and I use it for `updates` and for the shared folder in the existing `AppDataDir` test. It cannot work when the function under test creates the parents, because setting the mode beforehand would mean creating them, and that removes the very case I want to check. So I need both means, each where it fits.

With the umask fixed at 022 in the table test, `.local` and `share` can both be compared with `k_open`. In the "missing" case the call makes them, and in the other cases `make_folder` does, but the expected mode is 0755 either way. This also holds if the implementation passes 0755 rather than 0777 when it creates parents, because umask 022 removes nothing from 0755. I would not assert an exact parent mode under umask 0, where those two choices differ.

The table itself only has 0755, 0777 and 0700 as starting modes. In the first two, the group and others always have rights together, so an implementation that looked at just one of the two classes would still pass. I add 0750, where only the group has access, and 0701, where others can enter but not list. Both are wider than 0700, so the documented contract requires 0700 afterwards. I leave out modes narrower than 0700, such as 0500, since the header only speaks of tightening and does not say what happens to them.

The mode of a newly created folder deserves its own check under two umasks. With umask 0 nothing is filtered, so 0700 has to come from the function. With umask 077 the result should be the same 0700. The folder sits directly in the temporary directory, so no parent enters into it. I do not try a umask that removes owner bits, because the temporary directory itself would then become unusable to an ordinary user.

Refusals are thin as well. The file test only looks at `ok()` and the content, whereas the header says a refusal carries the system's reason, so the message should at least not be empty. I do not compare its text, which is a French sentence probably combined with a system string. Two neighbouring situations fit in the same test: a link that leads to the regular file, and a path whose parent is that file. Neither can yield a directory, so both must be refused, and the existing content check that follows then covers all three attempts.

`make_private_tree` has no test for a missing root, although that is what a first start gives it. Because it starts with `make_private_folder` on the root, the root should appear at 0700, its missing parent at 0755 under umask 022, and the root should be empty, since the function tightens only folders that already exist. A regular file in place of the root should be refused with its content intact, as it is for a single folder.

The same gap exists for `prepare_app_data_dir`, whose present test begins with the folder and `webview` already on disk. A first start should create the folder at 0700 under a shared folder at 0755. A second call, after a register has been written, should answer the same folder and leave the register readable with its text. I use `fs::equivalent` to compare the answer with the expected location, so that the spelling of the path does not matter.

Its refusals matter too, because the register folder must not fall back to a temporary one that is lost at reboot. A default `UserFolders` has no `local_app_data`. With `temp_dir` pointing at an empty folder, the call has to fail with a message and leave that folder empty. I build the structure directly instead of going through `resolve_user_folders`, so the case does not depend on how a missing `HOME` is resolved. The second refusal puts a regular file where the application's folder should be.

All of this relies on the behaviour the headers document, and the expectations that go beyond the present checks still have to be confirmed by running the tests, both as an ordinary user and under a strict umask. No existing check becomes weaker: equality with 0755 implies a difference from 0700, so the two replaced comparisons are strictly sharper. The comment saying that the parent's exact mode is unknown has to go, because it is no longer true once the test sets the umask.

@@ -3,6 +3,8 @@
  * are created or already exist with wider rights. The tests build folders with known modes inside
  * a temporary directory, call the function under test and read the modes back. They also check
  * what must stay as it was: parents, file contents, deeper folders and another user's folder.
+ * Where the mode of a folder created on the way matters, the test sets the umask itself, so the
+ * result does not depend on who runs it.
  */
 #include "platform/private_folders.hpp"
 
@@ -31,6 +33,23 @@
     fs::create_directories(path);
     fs::permissions(path, mode);
 }
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, even when
+// an assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    // A copy would put the umask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Under this umask a folder created without any special care gets mode 0755.
+constexpr mode_t k_usual_umask = 022;
 
 // Mode 0700.
 constexpr auto k_private = fs::perms::owner_all;
@@ -41,6 +60,7 @@
 constexpr auto k_everyone = fs::perms::all;
 
 TEST(PrivateFolder, IsCreatedOrTightenedToOwnerOnlyWithoutTouchingItsParentsOrContent) {
+    const ScopedUmask usual(k_usual_umask);
     struct Case {
         const char* name;
         std::optional<fs::perms> before;  // none: the folder does not exist yet
@@ -49,6 +69,8 @@
         {"missing", std::nullopt},
         {"readable by all", k_open},
         {"writable by all", k_everyone},
+        {"open to the group only", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec},
+        {"enterable by others only", fs::perms::owner_all | fs::perms::others_exec},
         {"already private", k_private},
     };
     for (const auto& c : cases) {
@@ -71,15 +93,29 @@
         EXPECT_EQ(mode_of(folder), k_private) << c.name;
         // The home and the data folder above are the user's, as they were.
         EXPECT_EQ(mode_of(home), k_open) << c.name;
-        // The exact mode of this folder depends on the umask, so the test only requires that it
-        // was not made private.
-        EXPECT_NE(mode_of(home / ".local" / "share"), k_private) << c.name;
+        // Made by the call in the missing case and by make_folder in the others; the umask set
+        // above gives the same mode either way.
+        EXPECT_EQ(mode_of(home / ".local"), k_open) << c.name;
+        EXPECT_EQ(mode_of(home / ".local" / "share"), k_open) << c.name;
         if (c.before) {
             EXPECT_EQ(talvek::testing::read_file(folder / "registre.db"), "fiches") << c.name;
         }
     }
 }
 
+// The mode of a new folder is the same when the umask filters nothing and when it leaves rights to
+// the owner alone.
+TEST(PrivateFolder, IsCreatedOwnerOnlyUnderAnOpenAndAStrictUmask) {
+    constexpr mode_t masks[] = {0, 077};
+    for (const mode_t mask : masks) {
+        const ScopedUmask scoped(mask);
+        const TempDir dir;
+        const fs::path folder = dir.path() / "com.talvek.ombrel";
+        ASSERT_TRUE(talvek::make_private_folder(folder).ok()) << "umask " << mask;
+        EXPECT_EQ(mode_of(folder), k_private) << "umask " << mask;
+    }
+}
+
 // A data folder moved to another disk through a link is accepted, and the target is the one that
 // gets tightened.
 TEST(PrivateFolder, FollowsALinkToTheUsersOwnFolder) {
@@ -97,6 +133,11 @@
     std::ofstream(dir.path() / "fichier") << "x";
     const auto file = talvek::make_private_folder(dir.path() / "fichier");
     ASSERT_FALSE(file.ok());
+    EXPECT_FALSE(file.error().message.empty());
+    // The same file reached through a link, or standing where a parent should be, is refused too.
+    fs::create_symlink(dir.path() / "fichier", dir.path() / "lien");
+    EXPECT_FALSE(talvek::make_private_folder(dir.path() / "lien").ok());
+    EXPECT_FALSE(talvek::make_private_folder(dir.path() / "fichier" / "com.talvek.ombrel").ok());
     EXPECT_EQ(talvek::testing::read_file(dir.path() / "fichier"), "x");
 
     // Changing an owner needs root. The file checks above have already run by then, so an ordinary
@@ -119,9 +160,10 @@
     const fs::path root = dir.path() / "TALVEK";
     make_folder(root / "com.talvek.app", k_open);
     make_folder(root / "updates" / "ancien", k_everyone);
-    // Comes after the subfolders because creating the first of them also created root, with a mode
-    // that depends on the umask.
+    // Comes after the subfolders because creating them also created root and "updates", with a mode
+    // that depends on the umask. Under a strict one they would start private and prove nothing.
     fs::permissions(root, k_open);
+    fs::permissions(root / "updates", k_open);
     std::ofstream(root / "wifi_state.json") << "{}";
     fs::permissions(root / "wifi_state.json", fs::perms::owner_read | fs::perms::owner_write);
 
@@ -134,19 +176,76 @@
     EXPECT_EQ(mode_of(root / "wifi_state.json"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// On a first start there is no root yet: it is created private and empty, under an ordinary parent.
+TEST(PrivateTree, CreatesAMissingRootWithNothingInIt) {
+    const ScopedUmask usual(k_usual_umask);
+    const TempDir dir;
+    const fs::path root = dir.path() / "donnees" / "TALVEK";
+    const auto made = talvek::make_private_tree(root);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(mode_of(root), k_private);
+    EXPECT_EQ(mode_of(root.parent_path()), k_open);
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST(PrivateTree, RefusesAFileInPlaceOfTheRoot) {
+    const TempDir dir;
+    std::ofstream(dir.path() / "TALVEK") << "x";
+    EXPECT_FALSE(talvek::make_private_tree(dir.path() / "TALVEK").ok());
+    EXPECT_EQ(talvek::testing::read_file(dir.path() / "TALVEK"), "x");
+}
+
 // Both the application folder and its "webview" subfolder start at 0755 and must be 0700 once
 // prepared, while the shared parent keeps wider access.
 TEST(AppDataDir, IsMadeOwnerOnlyAtStartWithTheWebStorageInIt) {
     const TempDir dir;
     make_folder(dir.path() / ".local" / "share" / "com.talvek.ombrel" / "webview", k_open);
     fs::permissions(dir.path() / ".local" / "share" / "com.talvek.ombrel", k_open);
+    fs::permissions(dir.path() / ".local" / "share", k_open);
     const auto folders = talvek::resolve_user_folders(
         talvek::testing::fake_environment({{"HOME", dir.path().string()}}), dir.path() / "tmp");
     const auto prepared = talvek::prepare_app_data_dir(folders, "com.talvek.ombrel");
     ASSERT_TRUE(prepared.ok()) << prepared.error().message;
     EXPECT_EQ(mode_of(prepared.value()), k_private);
     EXPECT_EQ(mode_of(prepared.value() / "webview"), k_private);
-    EXPECT_NE(mode_of(dir.path() / ".local" / "share"), k_private);
+    EXPECT_EQ(mode_of(dir.path() / ".local" / "share"), k_open);
+}
+
+// Nothing exists under the home on the first start; the next one finds the same folder and what
+// was saved in it.
+TEST(AppDataDir, IsCreatedOnTheFirstStartAndKeptOnTheNext) {
+    const ScopedUmask usual(k_usual_umask);
+    const TempDir dir;
+    const fs::path share = dir.path() / ".local" / "share";
+    const auto folders = talvek::resolve_user_folders(
+        talvek::testing::fake_environment({{"HOME", dir.path().string()}}), dir.path() / "tmp");
+    const auto first = talvek::prepare_app_data_dir(folders, "com.talvek.ombrel");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_TRUE(fs::equivalent(first.value(), share / "com.talvek.ombrel"));
+    EXPECT_EQ(mode_of(first.value()), k_private);
+    EXPECT_EQ(mode_of(share), k_open);
+
+    std::ofstream(first.value() / "registre.db") << "fiches";
+    const auto next = talvek::prepare_app_data_dir(folders, "com.talvek.ombrel");
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next.value(), first.value());
+    EXPECT_EQ(talvek::testing::read_file(next.value() / "registre.db"), "fiches");
+}
+
+// Without a data folder the start is refused and the temporary folder is not used instead.
+TEST(AppDataDir, RefusesAMissingDataFolderAndAFileInItsPlace) {
+    const TempDir dir;
+    talvek::UserFolders folders;
+    folders.temp_dir = dir.path();
+    const auto nowhere = talvek::prepare_app_data_dir(folders, "com.talvek.ombrel");
+    ASSERT_FALSE(nowhere.ok());
+    EXPECT_FALSE(nowhere.error().message.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    folders.local_app_data = dir.path();
+    std::ofstream(dir.path() / "com.talvek.ombrel") << "x";
+    EXPECT_FALSE(talvek::prepare_app_data_dir(folders, "com.talvek.ombrel").ok());
+    EXPECT_EQ(talvek::testing::read_file(dir.path() / "com.talvek.ombrel"), "x");
 }
 
 }  // namespace
